The built-in session test can pass although the transcript is wrong. It finds each answer by searching for the command's text, so a command typed twice is always judged by its first answer. It also stops reading at the next status bar, so a wrong move count during the session, or stray text between that bar and the following prompt, goes unnoticed. Each answer should be judged at its own place in the session, along with the status bar above its prompt. The session should also type one command twice with different correct answers. All existing checks must stay.

The test plays `SESSION` through the program and then compares the transcript with the table. For each pair it calls `answer_to(rows, command)`, removes one trailing empty row and compares the rest. `answer_to` searches from the top for a row equal to `>> ` plus the command and, by default, takes the first one. It then skips two rows and collects rows until one contains `No. of moves: `.

The first weakness is that the lookup goes by text. The comment in the test admits it: the lookup works because no command is in `SESSION` twice. That is a restriction on the table that nothing enforces. Suppose `i` is typed once while the player holds things and again after everything is dropped. The present lines fetch the first answer both times, so the second entry, which expects `You have:-` and `Absolutly nothing.`, is compared with the earlier list of things held. The test then fails although the program is right.

The opposite error is worse, because it is silent. If a repeated command has the same expected answer both times, the second answer is never looked at, and any mistake in it passes. A session test is exactly where the same command should be tried in two states, so the lookup has to respect position.

The second weakness is what the test does with the status bar. In the transcript, the bar serves only as the end marker of an answer, and any row containing `No. of moves: ` will do. The only bar compared in full is the last one, as part of the final screen. If the bar above the sixth prompt showed 3 moves instead of 5, the answers would still match, and the final screen would not show it as long as the count had recovered by then.

The third weakness follows from the same marker. Rows between the bar and the next prompt belong to no answer. If the program printed `You drop a key.` once above the bar and again below it, `answer_to` would return only the first, and `drop all` would pass. The row directly under each prompt is skipped in the same way, without a check that it is empty.

I could pass an occurrence number to `answer_to`, since it accepts one. That would mean counting repeats in the test, and it would repair only the first weakness, because the function still stops at the bar and discards it. Changing the function itself is wrong too: it lives in a shared fixture header, and other rule tests probably rely on its present behaviour. So I want a small reader local to this test that walks the transcript once, from top to bottom.

That reader, `turns_of`, produces one `Turn` for each row that starts with `>> `: the last bar seen above it, the command as typed, and the rows below it. The quit question's rows start with `Quit [Y/N]`, so they stay inside the answer to `quit` or `q`. A bar closes the current answer. Text that still appears after the bar is added to that answer, so that the comparison fails, while empty rows there are ignored because they carry no information. In the duplicate example, `drop all` then holds `You drop a key.` twice where one is expected.

Rows above the first prompt need care, because there is no turn to attach them to. Only the bar is remembered from that part, so the first turn still gets its bar. The introduction probably stands there as well, and I leave it uncompared, as it is today.

The expected bar is easy to state. The present comment says that the bar for the 16th command shows 15 moves, and the counter in `World` starts at 0. If a command adds at most one move, which I take to be the case, every earlier command must have added exactly one. The bar above the command at zero-based index `i` therefore shows `i`. For the sixth command that is 5, so a bar showing 3 now fails. The room name, score and spacing are those of the string that the test already builds, so I move it into `shed_bar`, which takes the count, and use it for both the transcript and the final screen.

The tolerance for one trailing empty row must survive. Once the screen is full, the prompt's scroll sends that row too, and the test cannot demand it for early answers. A second empty row still fails, as now. The empty row under the prompt becomes part of the expected rows, so a missing one is noticed. If the number of prompts differs from the size of `SESSION`, that is a failure in itself, and the loop runs only over the shorter of the two, which avoids indexing past the end and still lets the final screen be compared. A transcript that cannot be opened ends up there as well: zero turns against a non-empty table.

To pin the repair down, the session gets a second `i` after `inventory`, with nothing held. `inventory` has just given the expected rows in the same state, and the help text's `[I]nventory` presents `i` as its short form, so the expectation is well founded. Under the old lookup this entry would fail on a correct program; matched by place, it is compared with its own rows.

The extra command has one consequence for the last comparison. The final bar now shows 16 moves instead of 15, so I derive the count from `SESSION.size() - 1` rather than writing the number again. The remaining screen rows should stay the same, because the screen begins with the answer to `drop spoon`, which comes later in the session. `std::min` and `std::size_t` call for two standard headers, and the `using` declaration for `answer_to` goes, since nothing in this test needs it any more.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -14,7 +16,6 @@
 namespace tamblewick {
 namespace {
 
-using testing::answer_to;
 using testing::blank_game;
 using testing::HELP;
 using testing::put_item;
@@ -39,7 +40,8 @@
   return game_file_text(*world);
 }
 
-// Each command of the session with the rows that answer it.
+// Each command of the session with the rows that answer it, in the order typed. A command may come
+// more than once: its place in the session tells which answer is meant.
 const std::vector<std::pair<std::string, Rows>> SESSION = {
     {"look", {"A dusty tool shed.", "Also here is:  A lamp, and a key"}},
     {"get lamp", {"You take a lamp"}},
@@ -50,6 +52,8 @@
     {"drop lamp", {"You drop a lamp."}},
     {"drop all", {"You drop a key."}},
     {"inventory", {"You have:-", "Absolutly nothing."}},
+    // Typed before while the player held things; now nothing is held.
+    {"i", {"You have:-", "Absolutly nothing."}},
     {"l", {"A dusty tool shed.", "Also here is:  A lamp, and a key"}},
     {"get workbench", {"You cannot take that."}},
     {"x spoon", {"You see nothing special."}},
@@ -65,6 +69,40 @@
   Rows rows;
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
+}
+
+// The status bar as it stands all through the session: in the shed, with no score.
+std::string shed_bar(std::size_t moves) {
+  return " Tool shed" + std::string(18, ' ') + "  Score: 0 out of 0" + std::string(13, ' ') +
+         "No. of moves: " + std::to_string(moves);
+}
+
+// One command as the transcript shows it.
+struct Turn {
+  std::string bar;      // the last status bar above the prompt
+  std::string command;  // as typed at the prompt
+  Rows answer;          // the rows below the prompt, its own empty row first
+};
+
+// Cuts the transcript at its prompts, in the order they stand there. The status bar drawn for the
+// next prompt closes an answer. Text that still follows the bar is kept with that answer, so that
+// it fails the comparison. Of the rows above the first prompt only the status bar is kept.
+std::vector<Turn> turns_of(const Rows& rows) {
+  std::vector<Turn> turns;
+  std::string bar;
+  bool closed = false;
+  for (const std::string& row : rows) {
+    if (row.find("No. of moves: ") != std::string::npos) {
+      bar = row;
+      closed = true;
+    } else if (row.rfind(">> ", 0) == 0) {
+      turns.push_back({bar, row.substr(3), {}});
+      closed = false;
+    } else if (!turns.empty() && !(closed && row.empty())) {
+      turns.back().answer.push_back(row);
+    }
+  }
+  return turns;
 }
 
 TEST(BuiltinSession, EveryBuiltinCommandThroughTheProgram) {
@@ -85,22 +123,28 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
 
-  // Once the screen is full, the prompt's scroll also sends the empty row
-  // below each answer.
-  const Rows rows = read_rows(transcript);
-  // Answers come from the transcript because the screen keeps just the last rows. They are looked
-  // up by command text, and no command is in SESSION twice.
-  for (const auto& [command, expected] : SESSION) {
-    Rows answer = answer_to(rows, command);
+  // Answers come from the transcript because the screen keeps just the last rows. They are matched
+  // by place, so a command typed twice is held to its own answer each time.
+  const std::vector<Turn> turns = turns_of(read_rows(transcript));
+  EXPECT_EQ(turns.size(), SESSION.size());
+  for (std::size_t i = 0; i < std::min(turns.size(), SESSION.size()); ++i) {
+    const auto& [command, answer] = SESSION[i];
+    EXPECT_EQ(turns[i].command, command) << "command " << i + 1;
+    // Each command before this one counted as a move.
+    EXPECT_EQ(turns[i].bar, shed_bar(i)) << command;
+    // The prompt leaves an empty row between itself and the answer.
+    Rows expected = {""};
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    Rows shown = turns[i].answer;
+    // Once the screen is full, the prompt's scroll also sends the empty row below each answer.
     // One empty row is removed, so a second would still fail. The emptiness test comes first
     // because back() on an empty vector is undefined.
-    if (!answer.empty() && answer.back().empty()) answer.pop_back();
-    EXPECT_EQ(answer, expected) << command;
+    if (!shown.empty() && shown.back().empty()) shown.pop_back();
+    EXPECT_EQ(shown, expected) << command;
   }
 
-  // The bar was last drawn for the 16th command, after 15 moves.
-  const std::string status_bar = " Tool shed" + std::string(18, ' ') + "  Score: 0 out of 0" +
-                                 std::string(13, ' ') + "No. of moves: 15";
+  // The bar was last drawn for the last command, after a move for each one before it.
+  const std::string status_bar = shed_bar(SESSION.size() - 1);
   // The screen has 25 rows. The bar keeps the top one while the rest scrolls, so the answer to
   // "drop spoon" is still there but its prompt has gone.
   const Rows screen = {
